The tiles test can pass for output that is wrong. A pixel that the effect leaves unwritten holds the host's poison pattern in the whole frame and in its parts alike, so the two compare equal. The place in the layer that a render reports for its output is never compared with the rectangle asked for. A part of another depth is read as if it had the whole frame's depth, and the check of the whole frame compares it with itself. Such results should fail with a message that says what is wrong, while correct renders keep passing.

The test rests on one comparison: `SameAsPartOfWhole` takes a part and the whole frame and calls `memcmp` on them pixel by pixel. That proves the two agree, but it proves nothing about mistakes that both renders make in the same way, and it leaves out some of what a render result says about itself. I want to close those holes without giving up any check the test makes now.

The most serious hole is unwritten pixels. The host fills the output of a render command with its poison pattern, `kPoisonPattern`, which is 0xA5, so that memory the plug-in never touches is recognisable. Here the whole frame and its parts are rendered under the same pattern. If the effect skips a pixel in both, for example a strip along an edge, both worlds hold 0xA5 there and `memcmp` returns 0. The poison that is meant to expose the fault is what makes the two sides equal.

The remedy is to render the parts over a different pattern. `set_poison` already takes a pattern as its second argument, so the test can use the default for the whole frame and the complement for the tiles and regions. With 0xFF ^ 0xA5 = 0x5A, every byte of an unwritten pixel differs. At 8 bits, a skipped pixel gives A5 A5 A5 A5 on both sides today and passes. With the new pattern the part holds 5A 5A 5A 5A, and the comparison reports that pixel as the first difference.

I considered scanning the whole frame for the pattern instead, but 165 in all four channels is a legitimate 8-bit pixel, so a scan could reject a correct render. Turning poisoning off for the parts is no better: the fill is then zeros, which is also what a transparent pixel holds, and the test renders transparent areas when the input is smaller than the layer. Two complementary patterns need no assumption about what the picture contains.

The pattern has to be set for each combination, not once. The loop body renders the whole frame first and its parts afterwards, so from the second pass on it would start with the parts' pattern still active. Calling `set_poison(true)` just before the whole frame restores the default each time. The host also poisons record fields it does not define, so the parts now run with different garbage in those fields too. A correct effect does not read them, so this should change nothing for it.

The second hole is the output's place. `RenderResult` carries `output_rect`, which tells where the output lies in the layer, and the test ignores it. Take the region {-7, -4, 13, 11}. Cut to the layer it is {0, 0, 13, 11}, so the output must be 13 x 11 with its corner at 0,0. If the result reported {-7, -4, 6, 7} while its pixels were right, the test passes today, although a host that trusts the rectangle would draw the part 7 pixels too far left and 4 too high. With `LiesAt` this fails, and the message gives both rectangles.

The region {W + 5, 2, W + 30, 9} lies wholly beside the layer, so nothing of it remains after the cut. An empty output has no meaningful position, and I see no reason to demand particular coordinates for it. `LiesAt` therefore compares the size in every case but the position only when width and height are both positive. For the assembled tiles I leave `output_rect` alone, because the byte comparison against the whole layer already fails if a tile lands in the wrong place.

The third hole is depth. `SameAsPartOfWhole` takes `bpp` from the whole frame and uses it to step through the part as well. If the whole is 8-bit, at 4 bytes a pixel, and the part is 16-bit, at 8, only the first half of each row of the part is compared, and a transparent area passes because it is all zeros in both. The other way round, the loop reads beyond the pixels of the part's rows. A depth check before `bpp` is computed turns both cases into a clear failure. Comparing the whole frame's own depth with the requested one also catches the case where every render is wrong in the same way.

The assertion on the whole layer passes the same world as both arguments, so its pixel loop can never find a difference; only its size check has any effect. `LiesAt(whole, layer)` keeps that size check and adds the position, so nothing useful is lost. It stays an `ASSERT`, because the comparisons that follow read rows of the whole frame and rely on it being as large as the layer.

The rest is small. The rectangle text now built for the region trace is also needed in the new failure message, so it moves into a helper and the trace reads as before. The pattern constant is a `std::uint8_t`, which calls for `<cstdint>`. The comment above the test should mention the two patterns, since otherwise the `set_poison` calls look arbitrary. The grid, regions, depths and resolutions all stay the same, and I expect the present renderer to pass, although the test still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -62,12 +63,44 @@
     return r;
 }
 
-// Whether `part` holds exactly the bytes of `whole` in rectangle r (of the whole's pixels).
+// The host's poison while the parts are rendered: the complement of the whole frame's, so a
+// byte that neither render writes differs between the two instead of comparing equal.
+constexpr std::uint8_t kPartPoison = static_cast<std::uint8_t>(0xFF ^ simhost::Host::kPoisonPattern);
+
+// A rectangle as the messages show it.
+std::string Corners(const PF_LRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Whether a render's output has the size of r and is reported to lie there in the layer (an
+// empty output lies nowhere: only its size counts).
+::testing::AssertionResult LiesAt(const RenderResult& result, const PF_LRect& r) {
+    const World& output = *result.output;
+    const A_long w = r.right - r.left, h = r.bottom - r.top;
+    if (output.width() != w || output.height() != h) {
+        return ::testing::AssertionFailure()
+               << "the output is " << output.width() << " x " << output.height() << ", not " << w << " x " << h;
+    }
+    const PF_LRect& at = result.output_rect;
+    const bool same = at.left == r.left && at.top == r.top && at.right == r.right && at.bottom == r.bottom;
+    if (w > 0 && h > 0 && !same) {
+        return ::testing::AssertionFailure() << "the output lies at " << Corners(at) << ", not " << Corners(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` has the depth of `whole` and holds exactly its bytes in rectangle r (of the
+// whole's pixels).
 ::testing::AssertionResult SameAsPartOfWhole(const World& part, const World& whole, const PF_LRect& r) {
     const A_long w = r.right - r.left, h = r.bottom - r.top;
     if (part.width() != w || part.height() != h) {
         return ::testing::AssertionFailure()
                << "the part is " << part.width() << " x " << part.height() << ", not " << w << " x " << h;
+    }
+    if (part.depth != whole.depth) {
+        return ::testing::AssertionFailure() << "the part has " << static_cast<int>(part.depth) << " bits, not "
+                                             << static_cast<int>(whole.depth);
     }
     const int bpp = simhost::BytesPerPixel(whole.depth);
     for (A_long y = 0; y < h; ++y) {
@@ -86,7 +119,9 @@
 
 // The table: lit or not, the input the layer's own or one an earlier effect left smaller
 // than the layer (the rest of the frame lit as transparent), every depth and resolution,
-// both render paths; for each, a 3 x 3 grid of tiles and rectangles at odd offsets.
+// both render paths; for each, a 3 x 3 grid of tiles and rectangles at odd offsets. The whole
+// frame is rendered over one poison pattern and its parts over another, so a pixel the effect
+// leaves unwritten shows as a difference.
 TEST_F(TilesTest, TilesAndRegionsHoldTheWholeFramesBytes) {
     for (bool lit : {true, false}) {
         const int instance = LoadScene(lit);
@@ -107,9 +142,13 @@
                             options.input_width = W * 3 / 4;
                             options.input_height = H * 2 / 3;
                         }
+                        host().set_poison(true);
                         const RenderResult whole = Render(instance, options);
                         ASSERT_EQ(whole.err, PF_Err_NONE);
-                        ASSERT_TRUE(SameAsPartOfWhole(*whole.output, *whole.output, layer)) << "the whole layer";
+                        ASSERT_EQ(whole.output->depth, depth);
+                        ASSERT_TRUE(LiesAt(whole, layer)) << "the whole layer";
+
+                        host().set_poison(true, kPartPoison);
 
                         const RenderResult tiled = simhost::RenderTiles(host(), instance, options, layer, 3);
                         ASSERT_EQ(tiled.err, PF_Err_NONE);
@@ -124,13 +163,14 @@
                             {-7, -4, 13, 11},     {W - 9, H - 6, W + 21, H + 14},
                             {W - 1, H - 1, W, H}, {W + 5, 2, W + 30, 9}};
                         for (const PF_LRect& rect : rects) {
-                            SCOPED_TRACE("region " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
-                                         " to " + std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+                            SCOPED_TRACE("region " + Corners(rect));
                             RenderOptions part = options;
                             part.region = rect;
                             const RenderResult r = Render(instance, part);
                             ASSERT_EQ(r.err, PF_Err_NONE);
-                            EXPECT_TRUE(SameAsPartOfWhole(*r.output, *whole.output, Cut(rect, layer)));
+                            const PF_LRect cut = Cut(rect, layer);
+                            EXPECT_TRUE(LiesAt(r, cut));
+                            EXPECT_TRUE(SameAsPartOfWhole(*r.output, *whole.output, cut));
                         }
                         EXPECT_EQ(HeldBeyondGlobals(), "");
                     }
